The curve plan tests hold the generated drawing to less than its description promises. The same-seed test compares two numbers per entity, so most of a record could change from run to run unnoticed. A door leaf may point anywhere as long as it starts at the hinge and is 900 long, a fillet may have any radius and need not be tangent to its faces, and no test checks that wall columns cross the faces at their junctions. Please make the tests cover whole-record and order repeatability, swings meeting their leaf and jamb, fillets of radius 300 tangent to both faces, and columns standing on junctions.

The plan is meant to be a realistic building drawing. Its description says that a door's swing is hinged at a jamb with the leaf open at 90 degrees, that fillets have radius 300 and are tangent to both faces, and that a column of radius 250 stands on most wall junctions and crosses the faces that meet there. A benchmark built on this drawing is only worth something if those relations hold. The present tests check part of them, and I want the rest pinned down.

The same-seed test is the simplest gap. For two drawings from seed 11 it compares x1 and y2 of each segment, cx and cr of each circle, and cy and sa of each arc. If ea, x2 or a layer came from an uninitialised value, the loops would still pass. The order array, which decides how the entities are written to the host, is not compared there either.

I therefore compare all the fields of the three record types, the attributes included, and then the order array item by item. The attributes go through a small helper, SameAttr, because all three kinds share the same TJwwEntAttr and repeating seven comparisons three times would bury the geometry. The coordinates keep their own EXPECT_EQ so that a failure still prints both values. Exact equality is right here, since the same seed should give the same bits.

In the arc test, a swing is an arc whose cr equals 900. The hinge check looks for a segment that starts exactly at the centre and whose length is within 1e-6 of 900, and the direction of that segment is not part of the check. Take a swing hinged at (0, 0) from 0 to 90 degrees, with its ends at (900, 0) and (0, 900). A leaf drawn from (0, 0) to (-900, 0) makes hinge true today, although it points away from the swing.

The new condition asks for the leaf at one end of the swing and another segment's end at the opposite one. For the same swing, a leaf to (0, 900) meets the arc's end, and a jamb from (900, 0) to (900, -150) has its corner at the start, so the expectation holds. The leaf to (-900, 0) meets neither end, leafAtStart and leafAtEnd both stay false, and the test fails as it should. The hinge expectation itself stays, because it separates a missing leaf from a misplaced one.

I accept either end for the leaf rather than fixing it to ea. Arcs run counter-clockwise, so a door hinged on the other side has its open leaf at the start angle instead. Requiring the leaf at ea would probably reject half of the legitimate doors. What must not happen is that the leaf and the jamb corner are both found at the same end, and the paired condition rules that out.

Everything that is not a swing falls into the else branch and is simply counted, so an arc of radius 310 passes as a fillet today. The branch now expects cr to be 300, which also means that a swing whose radius drifts from 900 is reported instead of quietly joining the fillets. The value is a short whole number, so comparing it exactly is safe, just as the comparison with 900 already is.

Tangency needs more than an end lying on a segment. Take a fillet with centre (1000, 1000), radius 300, from 180 to 270 degrees: it starts at (700, 1000) and ends at (1000, 700). A horizontal segment from (700, 1000) to (0, 1000) contains the start point, but it continues the radius instead of touching the arc. SquareToRadius projects the radius onto the segment's direction, which gives 300 for that segment and 0 for the vertical face at x = 700. With a tolerance of 1e-6, only the face qualifies. Both ends are checked separately, because a fillet can touch one face and miss the other.

For the end points I use the curve that CurveFromArc builds, whose sx, sy, ex and ey are the ends in drawing coordinates. The alternative is to store the points that the angle loop computes with SinCosDeg and carry them into the branches. Using the curve record is shorter, and it has the benefit that the relations are checked at the points the crossing code itself works with. The 1e-6 tolerance comfortably absorbs the rounding of coordinates to 15 significant digits.

Circles need a test of their own. For each circle of radius 250, I ask SegmentCurveCrossings which segments cross it and note whether at least one runs mainly along x and at least one mainly along y. A wall is 150 wide, so its faces lie 75 from the axis, well inside the radius, and a column on a junction should meet faces in both directions. I compare the absolute extents of the segment instead of testing for exactly equal coordinates, so the check does not depend on how a face is rounded.

I deliberately count these columns and do not require the property of each circle with that radius. The plan also has free-standing columns in the rooms, and nothing in the description says that their radius differs from 250. A strict rule could therefore fail on a correct drawing. More than 20 is the same modest bound the arc test uses for swings and fillets, and with 4000 entities there should be far more junctions than that.

The arc checks stay within the first three quarters of the order, because the comment explains that a room's last faces come a row later and that the count cuts the drawing in the middle of a row. The new tangency condition relies on exactly those faces, so it needs the same limit. The column test can run over all circles, since a cut row merely lowers the count. The comments at the top and above the arc test have to describe the stronger relations, and no generator code has to change. I still have to confirm by running the tests that the generated plan satisfies all of this, as its description says it does.

@@ -1,6 +1,6 @@
 // The curve-heavy plan generator of the benchmark: exact counts, a third curves, the
-// same drawing for the same seed, host-like numbers, and door swings and fillets that
-// end on the walls they belong to.
+// same drawing for the same seed in every field, host-like numbers, door swings that meet
+// their leaf and jamb, fillets tangent to their walls, and columns on the wall junctions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,23 @@
 namespace {
 
 using shapes::CurveDrawing;
+
+bool SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+    return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp &&
+           a.Wid == b.Wid && a.Attr == b.Attr;
+}
+
+// Whether one of the segment's two ends is (x, y), within `tol`.
+bool EndsAt(const TJwwEntLine& s, double x, double y, double tol) {
+    return std::hypot(s.x1 - x, s.y1 - y) <= tol || std::hypot(s.x2 - x, s.y2 - y) <= tol;
+}
+
+// Whether the segment runs square to the arc's radius to (x, y): the radius projected
+// on the segment's direction is at most `tol`.
+bool SquareToRadius(const TJwwEntLine& s, const TJwwEntArc& a, double x, double y, double tol) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    return std::fabs((x - a.cx) * dx + (y - a.cy) * dy) / std::hypot(dx, dy) <= tol;
+}
 
 TEST(CurvePlan, GivesExactlyTheCountEachEntityOnceAboutAThirdCurves) {
     for (int32_t count : {0, 1, 7, 999, 20000}) {
@@ -46,15 +63,32 @@
     ASSERT_EQ(a.segments.size(), b.segments.size());
     for (size_t k = 0; k < a.segments.size(); ++k) {
         EXPECT_EQ(a.segments[k].x1, b.segments[k].x1);
+        EXPECT_EQ(a.segments[k].y1, b.segments[k].y1);
+        EXPECT_EQ(a.segments[k].x2, b.segments[k].x2);
         EXPECT_EQ(a.segments[k].y2, b.segments[k].y2);
+        EXPECT_EQ(a.segments[k].CrvNo, b.segments[k].CrvNo);
+        EXPECT_TRUE(SameAttr(a.segments[k].att, b.segments[k].att));
     }
     for (size_t k = 0; k < a.circles.size(); ++k) {
         EXPECT_EQ(a.circles[k].cx, b.circles[k].cx);
+        EXPECT_EQ(a.circles[k].cy, b.circles[k].cy);
         EXPECT_EQ(a.circles[k].cr, b.circles[k].cr);
+        EXPECT_TRUE(SameAttr(a.circles[k].att, b.circles[k].att));
     }
     for (size_t k = 0; k < a.arcs.size(); ++k) {
+        EXPECT_EQ(a.arcs[k].cx, b.arcs[k].cx);
         EXPECT_EQ(a.arcs[k].cy, b.arcs[k].cy);
+        EXPECT_EQ(a.arcs[k].cr, b.arcs[k].cr);
         EXPECT_EQ(a.arcs[k].sa, b.arcs[k].sa);
+        EXPECT_EQ(a.arcs[k].ea, b.arcs[k].ea);
+        EXPECT_EQ(a.arcs[k].he, b.arcs[k].he);
+        EXPECT_EQ(a.arcs[k].ka, b.arcs[k].ka);
+        EXPECT_TRUE(SameAttr(a.arcs[k].att, b.arcs[k].att));
+    }
+    ASSERT_EQ(a.order.size(), b.order.size());
+    for (size_t k = 0; k < a.order.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(a.order[k].kind), static_cast<int>(b.order[k].kind));
+        EXPECT_EQ(a.order[k].index, b.order[k].index);
     }
     EXPECT_NE(a.segments[0].x1, c.segments[0].x1);
 }
@@ -76,8 +110,9 @@
 }
 
 // A door swing runs from the closed leaf (the far jamb's corner) to the open leaf's end,
-// a fillet from one face to the other: both ends of every arc lie on a segment, and a
-// swing's hinge (its centre) is where its leaf starts. A room's last faces come a row
+// a fillet from one face to the other, tangent to both: both ends of every arc lie on a
+// segment, a swing's hinge (its centre) is where its leaf starts, and the leaf ends at
+// one end of the swing, a jamb's corner at the other. A room's last faces come a row
 // later, so only the arcs of the first three quarters are held to it (the count cuts
 // the drawing in the middle of a row).
 TEST(CurvePlan, ArcsAreQuartersEndingOnTheirWalls) {
@@ -90,6 +125,7 @@
         EXPECT_EQ(a.he, 1);
         EXPECT_EQ(a.ka, 0);
         EXPECT_EQ(std::fmod(a.ea - a.sa + 360, 360.0), 90);
+        const curves::Curve arc = curves::CurveFromArc(a);
         for (double t : {a.sa, a.ea}) {
             double s, c;
             curves::SinCosDeg(t, s, c);
@@ -100,17 +136,49 @@
         }
         if (a.cr == 900) {
             ++swings;
-            bool hinge = false;
-            for (const TJwwEntLine& seg : d.segments)
-                hinge = hinge || (seg.x1 == a.cx && seg.y1 == a.cy &&
-                                  std::fabs(std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1) - 900) < 1e-6);
+            bool hinge = false, leafAtStart = false, leafAtEnd = false, jambAtStart = false, jambAtEnd = false;
+            for (const TJwwEntLine& seg : d.segments) {
+                const bool leaf = seg.x1 == a.cx && seg.y1 == a.cy &&
+                                  std::fabs(std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1) - 900) < 1e-6;
+                hinge = hinge || leaf;
+                if (EndsAt(seg, arc.sx, arc.sy, 1e-6)) (leaf ? leafAtStart : jambAtStart) = true;
+                if (EndsAt(seg, arc.ex, arc.ey, 1e-6)) (leaf ? leafAtEnd : jambAtEnd) = true;
+            }
             EXPECT_TRUE(hinge);
+            EXPECT_TRUE((leafAtStart && jambAtEnd) || (leafAtEnd && jambAtStart));
         } else {
             ++fillets;
+            EXPECT_EQ(a.cr, 300);
+            bool atStart = false, atEnd = false;
+            for (const TJwwEntLine& seg : d.segments) {
+                atStart = atStart || (OnSegment(seg, arc.sx, arc.sy, 1e-6) &&
+                                      SquareToRadius(seg, a, arc.sx, arc.sy, 1e-6));
+                atEnd = atEnd || (OnSegment(seg, arc.ex, arc.ey, 1e-6) &&
+                                  SquareToRadius(seg, a, arc.ex, arc.ey, 1e-6));
+            }
+            EXPECT_TRUE(atStart && atEnd) << "not tangent to both faces";
         }
     }
     EXPECT_GT(swings, 20u);
     EXPECT_GT(fillets, 20u);
 }
 
+// A wall column (radius 250) on a junction is crossed by faces of both directions. The
+// free-standing columns are not, so the columns on junctions are counted.
+TEST(CurvePlan, WallColumnsCrossTheFacesThatMeetThere) {
+    const CurveDrawing d = shapes::CurvePlan(8, 4000);
+    size_t junctions = 0;
+    for (const TJwwEntCircle& c : d.circles) {
+        if (c.cr != 250) continue;
+        const curves::Curve column = curves::CurveFromCircle(c);
+        bool alongX = false, alongY = false;
+        for (const TJwwEntLine& seg : d.segments) {
+            if (curves::SegmentCurveCrossings(seg, column).n == 0) continue;
+            (std::fabs(seg.x2 - seg.x1) > std::fabs(seg.y2 - seg.y1) ? alongX : alongY) = true;
+        }
+        if (alongX && alongY) ++junctions;
+    }
+    EXPECT_GT(junctions, 20u);
+}
+
 }  // namespace
